The compatibility check tests search a served catalogue on one operating system version at a time. The fixture leaves it to each test to empty the maps before searching again, and the result and the minimum version are easily forgotten. I want a test to be able to search the same catalogue on several systems, with no output carried over between those searches. Use this to cover systems at the edges of two versions' ranges, a system below ranges that a newer one exceeds, and a system too old for the newest enabled version when newer ones are disabled.

The fixture keeps `result_`, `minimumOS_`, `hosted_` and `ingest_` for its whole life, and `Find` passes all four to `findLatestApplicableVersion` as they are. The fixture's comment says that a test which searches repeatedly has to clear the maps itself. It mentions only the maps, although a search fills the other two outputs as well. The loop over failing scripts follows that advice literally: it clears `hosted_` and `ingest_` and leaves `result_` and `minimumOS_` alone. That does no visible harm today, but it is a poor pattern to copy into a test about ranges, where the minimum is exactly what matters.

The range tests therefore look at a catalogue from one system only. The test with 24.2 on 10.13-10.15.7 and 24.1 on 10.12-10.15.7 searches on 11.0.1, gets 1 and an empty minimum, and stops there. The same catalogue has a different answer for a machine below 10.13, and the difference between the two is the interesting part: one refusal has a minimum worth naming and the other does not.

I want two small helpers in the fixture. `ClearOutputs` puts all four outputs back to their start values, and assigning a fresh `CompatibilityCheckResult` restores a `failKind` of -1 along with an empty message list. `FindOn` takes a system version, sets it through `Running`, clears the outputs and calls `Find`. The served catalogue and the check stay as they are, so another search needs no new server and no second fetch.

The obvious shortcut is to let `Find` clear the outputs itself. I decide against it because the interface says the maps gain properties, so a caller may pass maps that already hold some, and a test has to be able to fill them first and see that they survive. Clearing inside `Find` would take that ability away. Keeping the clearing separate also suits the failing-script loop, which needs empty outputs but no change of system.

Reusing one check and one set of product data is sound as far as the interfaces show. `CompatibilityCheck` keeps the hardware summary and the state of its collection thread, and nothing from an earlier search. `ProductsData` does cache the version list and the latest version, but it picks the platform by the configuration's priority list, so that cache should not depend on the running system. The system version itself comes from a process-wide override, which probably is read anew in each search.

For the edges I take 24.2 with 10.14- and 24.1 with 10.12-10.13.9. On 10.11.6 both ranges refuse, so the answer is 1, the skipped list is "24.2,24.1," and no version is being installed. 10.12.0 and 10.13.9 are the two ends of the range of 24.1, and both give 2 with "24.2," skipped and 24.1 installed. 10.14.0 is the first system that 24.2 accepts, so the answer becomes 0, nothing is skipped and 24.2 is installed. An off-by-one at either bound changes one of these rows.

The order of the rows matters too. They run from the oldest system to the newest, so the search that should skip nothing comes after three that skipped something. If the outputs were not cleared, the list from an earlier row could still be there on 10.14.0 and the comparison with an empty text would fail. Reading a missing key through `operator[]` gives an empty text, which lets one comparison serve for both a present and an absent entry.

I check the minimum only where 24.2 is refused, and there it must be 10.14, even on 10.11.6 where 24.1 with its lower bound of 10.12 is refused as well. The interface describes the minimum as that of the newest version. What it holds after the newest version passes is less clear to me, so I leave that out instead of fixing a value that nobody has promised.

Two existing tests gain a second search. In the one that starts on 11.0.1, moving to 10.12.6 puts the machine below 10.13 but inside 10.12-10.15.7. The answer changes from 1 to 2, the minimum from empty to 10.13, and the skipped list from "24.2,24.1," to "24.2,". In the test of disabled versions, 1.0 needs 10.15 while the disabled 2.0 asks for 99.0. On 10.14.6 the answer must be 1 with a minimum of 10.15 and only "1.0," skipped, so a disabled version cannot supply the minimum shown to the user.

The fixture's comment has to change as well, since clearing by hand is no longer what a test should do. The expectations already there stay as they stand. Nothing outside the tests is affected, and the override set by `FindOn` goes through the same `Running` function that the range tests use already.

@@ -82,8 +82,8 @@
 
 // Runs the check against a local server and a stand-alone context. A test calls Serve first, which
 // loads the product data, and then Find, which fills result_, minimumOS_ and the two maps. Those
-// outputs live as long as the fixture, so a test that searches repeatedly has to clear the maps
-// itself.
+// outputs live as long as the fixture, so a test that searches repeatedly calls ClearOutputs in
+// between, or searches with FindOn, which does so and sets the system as well.
 class CompatibilityCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +148,22 @@
     // In the tests below 0 means the newest enabled version is installed (or the catalogue is
     // empty), 2 that an older one is, and 1 that none can be.
     return check_->findLatestApplicableVersion(result_, minimumOS_, hosted_, ingest_);
+  }
+
+  // Puts all four outputs back to their start values. Find leaves this to the test, because a test
+  // may want to fill the maps beforehand.
+  void ClearOutputs() {
+    result_ = CompatibilityCheckResult();
+    minimumOS_.clear();
+    hosted_.clear();
+    ingest_.clear();
+  }
+
+  // Searches the catalogue already served as a machine running `version` would, from fresh outputs.
+  int32_t FindOn(platform::OsVersion version) {
+    Running(version);
+    ClearOutputs();
+    return Find();
   }
 
   coretest::FakeApplicationContext context_;
@@ -341,6 +357,41 @@
                    "in between required OS ranges. Checking previous versions."));
   EXPECT_TRUE(log.contains("All the versions are incompatibile. Showing Error."));
   EXPECT_EQ(hosted_["versionsSkippedDueToOSRange"], "24.2,24.1,");
+
+  // Below 10.13 the same catalogue has a minimum to name, and 24.1 still takes the system.
+  EXPECT_EQ(FindOn({10, 12, 6}), 2);
+  EXPECT_EQ(minimumOS_, "10.13");
+  EXPECT_EQ(hosted_["versionsSkippedDueToOSRange"], "24.2,");
+  EXPECT_EQ(hosted_["versionGettingInstalled"], "24.1");
+}
+
+// One catalogue searched on the systems at the edges of its ranges, the oldest system first, so
+// that the search which skips nothing follows those that skipped something.
+TEST_F(CompatibilityCheckTest, EachSystemGetsItsOwnAnswerFromOneCatalogue) {
+  struct Case {
+    platform::OsVersion running;
+    int32_t answer;
+    std::string skipped;    // by range; empty when none is
+    std::string installed;  // empty when none is
+  };
+  const std::vector<Case> cases = {
+      {{10, 11, 6}, 1, "24.2,24.1,", ""},
+      {{10, 12, 0}, 2, "24.2,", "24.1"},
+      {{10, 13, 9}, 2, "24.2,", "24.1"},
+      {{10, 14, 0}, 0, "", "24.2"},
+  };
+  Serve({{"24.2", "10.14-"}, {"24.1", "10.12-10.13.9"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("10." + std::to_string(c.running.minor));
+    EXPECT_EQ(FindOn(c.running), c.answer);
+    EXPECT_EQ(hosted_["latestApplicableVersion"], "24.2");
+    EXPECT_EQ(hosted_["versionsSkippedDueToOSRange"], c.skipped);
+    EXPECT_EQ(hosted_["versionGettingInstalled"], c.installed);
+    // The minimum is that of the refused newest version, whatever becomes of 24.1.
+    if (c.answer != 0) {
+      EXPECT_EQ(minimumOS_, "10.14");
+    }
+  }
 }
 
 // A block ends the search: 24.1 would succeed but is not reached, so the maps hold no version
@@ -418,8 +469,7 @@
     server_->Stop();
     server_ = std::make_unique<testbed::TestServer>();
     check_ = std::make_unique<CompatibilityCheck>();
-    hosted_.clear();
-    ingest_.clear();
+    ClearOutputs();
     Serve({{"24.2", "", script}, {"24.1", "", kSuccess}});
     EXPECT_EQ(Find(), 0);
     EXPECT_EQ(hosted_["executionError"], "true");
@@ -470,6 +520,12 @@
   EXPECT_EQ(Find(), 0);
   EXPECT_EQ(hosted_,
             (Params{{"latestApplicableVersion", "1.0"}, {"versionGettingInstalled", "1.0"}}));
+
+  // On a system too old for 1.0 the minimum is that of 1.0, not the 99.0 of the disabled 2.0.
+  EXPECT_EQ(FindOn({10, 14, 6}), 1);
+  EXPECT_EQ(minimumOS_, "10.15");
+  EXPECT_EQ(hosted_["latestApplicableVersion"], "1.0");
+  EXPECT_EQ(hosted_["versionsSkippedDueToOSRange"], "1.0,");
 }
 
 // A catalogue with nothing but disabled versions gives 1, whereas one without versions gives 0 in
